The fault tests for the settings file and the user table stop at crude damage: a settings file that is missing, a directory, empty or binary, and a table file that is missing, empty or plain text. Files that are nearly right go untested. Please cover settings files whose COM line is absent or holds an unusable value, settings files whose POPUP value is bad although COM is sound, a status table file standing in for the user table, and a user table file cut short. These are the faults that a lenient reader would silently accept.

The settings rows today are "a directory", "missing", "empty" and "binary". Only the last two give LoadSettings any content, and neither is written as a settings line: one has zero bytes, the other has 512 bytes from an arithmetic pattern. A file that somebody typed by hand with one mistake in it is a different input, and no row supplies it.

The gap matters because of how number parsers usually go wrong. A parser that reads leading digits and ignores the rest still fails on an empty value, so it would satisfy the "empty" row. The same parser would take "1 (spare)" as port 1, and the present rows would not notice.

The rules to hold it to already exist in the program. ParseIntegerValue accepts decimal digits in the signed 32-bit range, or a hex prefix with one to eight digits, and nothing may follow the number. SettingValue ignores letter case in a name but not blanks, so "COM =1" is not a COM line. Each new settings row breaks exactly one of these rules, which keeps a failing row easy to interpret.

Two inputs show the difference. For "COM=1 (spare)", the present table has no row, so accepting it as port 1 goes unseen; with the new row the load has to report an error. For "COM=2147483648", which is one above the largest signed 32-bit value, a parser that wraps around would produce a negative port number. The new row demands an error there as well.

I make the content a second data column instead of adding more branches on the fault name. The body builds the binary bytes itself behind a test for "binary", and seven more such branches would bury the inputs in the fixture. With the column, each row states its own bytes, and the body only decides between a directory, no file and a file with content. The binary pattern moves to the data function with the same formula and the same 512 bytes.

The "directory" and "missing" rows carry an empty content, because nothing is written for them. The new rows all use the fault word "text", which needs no branch of its own: everything that is neither "directory" nor "missing" is written out as a file. The final comparison of the file with content therefore covers the new rows without any change.

I leave a file such as "COM=7" out of these rows. It holds a valid number, and the program answers an unusable port by looking for another one, with a message box, not by reporting a damaged file. Mixing that behaviour into a test that expects an error would blur what the test is about.

The POPUP line needs a test of its own, because its failure comes at a different moment. LoadSettings selects and opens the port first and reads PopupFlags afterwards. When only POPUP is bad, the port has already been chosen by the time the error is thrown. A row in the existing function would be wrong here, since a fault in the COM line should probably leave the port untouched, while this fault should not.

So settingsPopupFaults writes "COM=1" with a bad POPUP value and gives TRecordingSelector one usable name, "COM1". It expects an error, CurrentComPort equal to 1, an "open" among the recorded calls, and PopupFlags still 0. The value "0x1G" shows why the last check is there: a parser that stops at the first bad digit would give 1, which is the voice popup's bit, and the operator would get a setting that nobody wrote.

The other two values cover the remaining ways to be nearly right. "0x100000000" has nine hex digits and would truncate to 0 in 32 bits, so PopupFlags alone could not reveal it; the check for a non-empty error does. "31 on" is a good decimal number followed by text, the same mistake as the COM row with a remark behind the number.

I also want the fault to leave nothing behind in the TSettings object. After the failed load, the test writes the output of FormatSettings(1, 0x1F) over the file and loads it with the same object. That load should return true and set PopupFlags to 0x1F. The port is already number 1 and TRecordingSelector does not ask for a reopen, so I do not count the calls at this point; how often the port is opened is not what this test pins down.

For the tables, the row "not SQLite" covers a file of the wrong format, but not a sound SQLite file that holds the wrong table. Swapping the two directory files is an easy mistake, since they sit side by side. I copy the sample Status.db into the temporary directory and rename it to the user table's path. TTable promises an ETableError naming the file when the file does not hold the table, so the outcome is already specified.

The second new table row takes the sample User.DB and keeps its first 512 bytes. The SQLite header is 100 bytes long, so the file still identifies itself as a database, unlike the text row, and the failure has to come from the missing remainder. Cutting inside the header would only repeat the "not SQLite" case. I expect SQLite to report a malformed database here, because the pages that the file describes are gone.

Both table fixtures are finished before existed and before are taken, so the bytes recorded are those of the swapped or shortened file. That makes it possible to detect a program that repairs a foreign file or creates a table in it. The checks on the error text and the file afterwards probably apply to each fault alike, so the new rows should need nothing more. The comment at the top of the file lists the kinds of faulty files, and it should now mention damaged ones too.

@@ -1,6 +1,6 @@
 // Faults of the files and the line that need no windows: saves and posts cut by
 // a killed process, table and settings files that are missing, read-only,
-// locked or foreign, and the longest messages in both directions.
+// locked, foreign or damaged, and the longest messages in both directions.
 #include "BoxRecorder.h"
 #include "Decoder.h"
 #include "Frame.h"
@@ -178,6 +178,8 @@
     void tableFileFaults();
     void settingsFileFaults_data();
     void settingsFileFaults();
+    void settingsPopupFaults_data();
+    void settingsPopupFaults();
     void longMessageSentWhole();
     void longMessageReceivedWhole();
 };
@@ -292,6 +294,8 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("not SQLite") << "text";
     QTest::newRow("empty file") << "empty";
+    QTest::newRow("the status table's file") << "status";
+    QTest::newRow("cut short") << "cut";
     QTest::newRow("a directory") << "directory";
     QTest::newRow("read-only") << "read-only";
     QTest::newRow("locked by another process") << "locked";
@@ -311,8 +315,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (fault == "directory") {
         QVERIFY(QDir().mkpath(file));
+    } else if (fault == "status") {
+        // A sound SQLite file, but it holds the other directory table.
+        const QString other = CopySampleTable(QStringLiteral("Status.db"), QDir(dir.path()));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(QFile::rename(other, file));
     } else if (fault != "missing") {
         QVERIFY(!CopySampleTable(QStringLiteral("User.DB"), QDir(dir.path())).isEmpty());
+        // The SQLite header stays whole, so the file still looks like a database.
+        if (fault == "cut")
+            QVERIFY(QFile::resize(file, 512));
     }
     const bool existed = QFileInfo::exists(file);
     const QByteArray before = QFileInfo(file).isFile() ? FileBytes(file) : QByteArray();
@@ -371,10 +383,22 @@
 void TestFaults::settingsFileFaults_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("a directory") << "directory";
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("binary") << "binary";
+    QTest::addColumn<QByteArray>("content");
+    QByteArray binary;
+    for (int i = 0; i < 512; ++i)
+        binary += char((i * 37 + 11) & 0xFF);
+    QTest::newRow("a directory") << "directory" << QByteArray();
+    QTest::newRow("missing") << "missing" << QByteArray();
+    QTest::newRow("empty") << "empty" << QByteArray();
+    QTest::newRow("binary") << "binary" << binary;
+    // Files that are nearly right: one mistake in the COM line each.
+    QTest::newRow("no COM line") << "text" << QByteArray("POPUP=0x001F\r\n");
+    QTest::newRow("no value") << "text" << QByteArray("COM=\r\nPOPUP=0x001F\r\n");
+    QTest::newRow("a word") << "text" << QByteArray("COM=three\r\nPOPUP=0x001F\r\n");
+    QTest::newRow("text after the number") << "text" << QByteArray("COM=1 (spare)\r\nPOPUP=0x001F\r\n");
+    QTest::newRow("number too large") << "text" << QByteArray("COM=2147483648\r\nPOPUP=0x001F\r\n");
+    QTest::newRow("hex without digits") << "text" << QByteArray("COM=0x\r\nPOPUP=0x001F\r\n");
+    QTest::newRow("blank after the name") << "text" << QByteArray("COM =1\r\nPOPUP=0x001F\r\n");
 }
 
 void TestFaults::settingsFileFaults()
@@ -382,14 +406,10 @@
     QFETCH(QString, fault);
     QTemporaryDir dir;
     const QString file = dir.filePath(SettingsFileName);
-    QByteArray content;
+    QFETCH(QByteArray, content);
     if (fault == "directory") {
         QVERIFY(QDir().mkpath(file));
     } else if (fault != "missing") {
-        if (fault == "binary") {
-            for (int i = 0; i < 512; ++i)
-                content += char((i * 37 + 11) & 0xFF);
-        }
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -412,6 +432,41 @@
         QVERIFY(!QFileInfo::exists(file));
     else
         QCOMPARE(FileBytes(file), content);
+}
+
+void TestFaults::settingsPopupFaults_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not a hex digit") << QByteArray("0x1G");
+    QTest::newRow("nine hex digits") << QByteArray("0x100000000");
+    QTest::newRow("text after the number") << QByteArray("31 on");
+}
+
+void TestFaults::settingsPopupFaults()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(SettingsFileName);
+    const QByteArray content = "COM=1\r\nPOPUP=" + value + "\r\n";
+    WriteSettingsFile(file, content);
+
+    TRecordingSelector port;
+    port.usable = QStringList{QStringLiteral("COM1")};
+    TSettings settings(port);
+    const QString error = ErrorOf([&] { settings.LoadSettings(file); });
+    QVERIFY2(!error.isEmpty(), "the fault went unnoticed");
+    // The COM line is sound and read first: its port is in use.
+    QCOMPARE(settings.CurrentComPort, 1);
+    QVERIFY(port.calls.contains(QStringLiteral("open")));
+    // No part of the bad value is taken for flags.
+    QCOMPARE(settings.PopupFlags, 0u);
+    QCOMPARE(FileBytes(file), content);
+
+    // The fault leaves nothing behind: the mended file loads.
+    WriteSettingsFile(file, FormatSettings(1, 0x1F));
+    QVERIFY(settings.LoadSettings(file));
+    QCOMPARE(settings.CurrentComPort, 1);
+    QCOMPARE(settings.PopupFlags, 0x1Fu);
 }
 
 void TestFaults::longMessageSentWhole()
